When attaching an NFS drive fails inside the library, the caller gets the bare result 1. An unreachable host, a missing mount service, an unsupported TCP/IP stack, a bad drive text and an overlong name all look the same. A server whose export list cannot be read leaves no trace either, although the attach may then go on with the resource text as the path. Please name the failing step and its cause on standard error in these cases, including the drive, host or path concerned. The result codes must stay as they are, because programs depend on them.

attach_nfs_drive has five places that return a plain 1: no usable stack, a host that is missing, unreachable or without a mount service, a stack code other than 3 or 5, a missing path or bad drive, and attach data that does not fit. Two of these conditions already join unrelated causes with ||. Whoever sees the 1 cannot tell whether to fix the network, the server or the arguments. The header of the exports describes 1 as the library's own failures as a group, so the documentation does not narrow it down either.

find_export has a quieter version of the same problem. It returns -1 when the address lookup fails and when tcpip_clntudp_create gives no client, and a clnt_call that does not succeed has no branch of its own. The RPC library knows the cause in the last two cases, as rpc_createerr or as the clnt_stat in st, but that knowledge is dropped. This matters because VNDUSERESOURCE is documented to fall back to the resource itself when no export matches. A timeout can therefore probably end in a drive attached to a path that the server never exported.

Distinct result codes would be the obvious alternative, but they would break the contract. The header promises 1 for the library's own failures and the file system's attach error otherwise, and FS_ERROR_ACCESS_DENIED is already 5, so new small numbers would collide or mislead. Standard error is a sensible channel: the echo test's header says that it already reports there when it can open no socket. I keep each number and put the explanation beside it.

A single helper in the anonymous namespace is enough. report_failure takes the result to hand back, the attempted action, the text concerned and the cause, prints one line and returns the result. Each failing condition can then stay a single return statement. The subject can be null, since attach_nfs_drive accepts a null host, path or drive as far as its own checks, so the helper prints "(none)" instead of passing a null pointer to %s. The caller's text is always an argument of the format and never the format itself.

In attach_nfs_drive the joined conditions have to be split so that each message is true. The order stays the same: host and echo test first, then mountd_registered, then the stack code, then path, then drive. No network question is asked more often than today, and a call with several faults is still refused at the same point. The message for an unreachable host names both an unresolved name and a missing echo reply, because host_reachable gives a negative number for either. The messages for stack code 2 and for the mount service rest on my understanding of wait_for_tcpip and mountd_registered, so I should check their wording against those functions.

Take host "srv", path "/p" and drive "X", with stack code 5 and a server that answers and has a mount service. Today the call returns 1 and prints nothing. Afterwards it still returns 1 and prints: roskel: cannot attach drive 'X': a drive is one letter and a colon. If the export call to "srv" ends in RPC_TIMEDOUT, find_export returns -1 in silence today. Afterwards it returns -1 and prints that it cannot read the exports of host 'srv', followed by the text of clnt_sperrno for that status.

I leave two kinds of failure without a message. find_export stays quiet for -3, and for -2 as well, because attach_nfs_drive runs the same checks right after it and would otherwise repeat the complaint. An error from DosFSAttach is also passed on as it is, because its code already says what went wrong, for example 85 for a drive that is already assigned.

Tests should capture standard error and pin down both halves: the unchanged number and a line that contains the subject and the cause. The useful cases are a null host, a drive of "X", a path of 128 characters and an export call that fails. The echo hook can supply the reachability result, while the later cases also need a mount service that the test controls. A successful attach_nfs_drive call should print nothing from this helper.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -69,6 +70,15 @@
     auto v = uint32_t(value);
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(v >> (8 * i));
+}
+
+// The result codes do not tell one failing step from another, so the cause goes to standard error.
+// `subject` is the drive, host or path concerned and may be null. Returns `result`, for the caller
+// to hand on.
+int report_failure(int result, const char *action, const char *subject, const char *cause) {
+    std::fprintf(stderr, "roskel: cannot %s '%s': %s\n", action, subject ? subject : "(none)",
+                 cause);
+    return result;
 }
 
 } // namespace
@@ -130,11 +140,14 @@
         return -3;
     sockaddr_in address;
     if (!first_address(host, address))
-        return -1;
+        return report_failure(-1, "read the exports of host", host, "its name does not resolve");
+    // Only the causes of -1 are reported here: attach_nfs_drive makes the checks behind -2 and -3
+    // again and reports those.
     int sock = RPC_ANYSOCK;
     CLIENT *client = tcpip_clntudp_create(&address, MOUNTPROG, MOUNTVERS, timeval{5, 0}, &sock);
     if (!client)
-        return -1;
+        return report_failure(-1, "read the exports of host", host,
+                              clnt_sperrno(rpc_createerr.cf_stat));
     // Has to start as null: XDR decoding allocates a node only where it finds a null pointer.
     exports list = nullptr;
     enum clnt_stat st = clnt_call(client, MOUNTPROC_EXPORT, reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)),
@@ -159,6 +172,8 @@
             }
         }
         clnt_freeres(client, reinterpret_cast<xdrproc_t>(xdr_exports), reinterpret_cast<char *>(&list));
+    } else {
+        result = report_failure(-1, "read the exports of host", host, clnt_sperrno(st));
     }
     clnt_destroy(client); // closes the socket it made
     return result;
@@ -205,18 +220,25 @@
     int32_t uid = env_id("UNIX.UID"), gid = env_id("UNIX.GID");
     int stack = wait_for_tcpip(5, true);
     if (stack == 2)
-        return 1;
-    if (!host || host_reachable(host) < 0 || !mountd_registered(host))
-        return 1;
+        return report_failure(1, "attach drive", drive, "no TCP/IP stack is available");
+    if (!host || host_reachable(host) < 0)
+        return report_failure(1, "attach an export of host", host,
+                              "its name does not resolve or no echo reply came");
+    if (!mountd_registered(host))
+        return report_failure(1, "attach an export of host", host,
+                              "no usable mount service was found through its port mapper");
     // build_attach_data has a layout for these two codes only.
     if (stack != 3 && stack != 5)
-        return 1;
-    if (!path || !valid_drive(drive))
-        return 1;
+        return report_failure(1, "attach drive", drive,
+                              "this version of the TCP/IP stack is not supported");
+    if (!path)
+        return report_failure(1, "attach drive", drive, "no export path was given");
+    if (!valid_drive(drive))
+        return report_failure(1, "attach drive", drive, "a drive is one letter and a colon");
     unsigned char data[266];
     size_t length = build_attach_data(stack, host, path, uid, gid, data);
     if (length == 0)
-        return 1;
+        return report_failure(1, "attach export", path, "the path or the host name is too long");
     return DosFSAttach(drive, "nfs", data, length, FS_ATTACH);
 }
 
